In the envelope graph, once a segment's slope or the sustain level has been dragged, there is no quick way back to where it started. Double-clicking a segment should restore its default, and a slightly unsteady hand during the double click should not spoil the result.

At present mouseDown ignores its event and only copies the four values into dragStart. The second press of a double click is therefore treated like the first: it records the start values and changes nothing. The graph has no gesture for going back, so a user who has bent a curve too far must find the default again by eye. That is awkward because the graph shows shapes rather than numbers.

I handle this in mouseDown, using the event's click count, because a separate double-click override would need a declaration in the header. On the second press, the parameter of hoverSegment receives its own getDefaultValue through updateValue, between startGesture and endGesture, so the host sees one complete gesture. getDefaultValue is the normalised host default, mirrored when the parameter is inverted, which is the form updateValue takes. The reset has to come before the values are copied into dragStart; otherwise a drag that continues from the second press would start from the old value. If hoverSegment is 0 there is no parameter, and the press only stores the values as it does now.

The second press also needs care in mouseDrag, because the pointer often moves a pixel or so before the button is released. Without a check, that movement would open another gesture and shift the value off the default just restored. I skip such drag events while the click count is 2 and JUCE does not yet regard the press as a drag. Once it does, dragging works from the default, although the value then catches up with the distance already covered. Single-click drags do not meet the condition and keep their immediate response.

Suppose the decay slope stands at 0.8 and its default position is 0.5. Today a double click leaves it at 0.8 and dragStart[1] holds 0.8; with the change, both become 0.5. A single press still leaves the slope at 0.8. A test should pin down both cases, a reset of the sustain level, and a tiny movement during the second press that leaves the default in place. It should also check that a gesture is closed after the reset.

@@ -103,9 +103,20 @@
     repaint();
 }
 
-// Stores all four values in segment order, so that mouseDrag can index them with hoverSegment - 1.
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
-{
+// The second press of a double click puts the segment's parameter back to its default, as a gesture
+// of its own. Then all four values are stored in segment order, so that mouseDrag can index them
+// with hoverSegment - 1 and a drag that follows a reset starts from the default.
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
+{
+    auto* p = paramOfSegment (hoverSegment);
+    if (p != nullptr && e.getNumberOfClicks() == 2)
+    {
+        p->startGesture();
+        p->updateValue (p->getDefaultValue(), true, 0.0);
+        p->endGesture();
+        repaint();
+    }
+
     dragStart[0] = mod->attackSlopeParam.getValue();
     dragStart[1] = mod->decaySlopeParam.getValue();
     dragStart[2] = mod->sustainParam.getValue();
@@ -116,6 +127,10 @@
 {
     auto* p = paramOfSegment (hoverSegment);
     if (p == nullptr)
+        return;
+
+    // A hand that trembles during a double click must not move the value off the default again.
+    if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
         return;
 
     // The whole drag is one gesture for the host.
